The moved-pictures benchmark compares pictures stored with their real paths against pictures that need both the folder mapping and a search by letter case. When the second case is slow, the numbers cannot say which of the two costs the time. I want a third case in each of its benchmarks: Windows paths that the mapping covers and whose letter case already matches the files here. It should be chosen with the value 2 of the existing argument "moved". The values 0 and 1 must keep their meaning, so that earlier results stay comparable.

The three benchmarks here take one argument, "moved", and read it as a yes or no. With 0 they open real.alb, whose pages hold the pictures' paths on this machine. With 1 they open moved.alb, whose pages hold Windows paths such as C:\PICTURES\PHOTO1.JPG. The files are called photo1.jpg and lie in a folder named "pictures", so a path of the second kind needs two things at once: the mapping of C:\ and a search by letter case among 2,000 files.

That makes the difference between the two results a sum. If findSixPictures takes longer with 1 than with 0, the extra time may come from going through the mappings or from matching names in the large folder, and nothing in the output separates them. The two would be improved in different places, so a maintainer has to guess where to look first. A case that uses the mapping but already has the right letter case splits the sum.

The stored path for that case is C:\pictures\photo1.jpg. The mapping in folders.dat sends C:\ to the "moved" folder of the program folder, and what remains names an existing file exactly as it is spelled there. The lookup can then probably succeed without the search by letter case. That depends on how pictureFileOf tries the mapped path, so it still has to be checked before anyone reads the new figure as the pure price of the mapping.

I considered a fourth case as well, real paths with the file name in capitals, to measure letter case without a mapping. As I know pictureFileOf, it tries the stored path as it is, then what the mappings find, and otherwise returns the stored path again. A local path in the wrong case is therefore not something the program promises to find, and the list would probably show empty slots. I leave that case out.

The present code makes a third case awkward because the choice is spread out. Each benchmark has its own `state.range(0) ? movedAlbum : realAlbum`, writeAlbumOfTheSix takes a path pattern and a `capitals` flag, and findSixPictures builds the same stored paths a second time with its own conditional. A value of 2 would count as true in all these conditionals and silently measure the moved album again. Nesting another conditional in each place would work, but the album and the lookup benchmark could then drift apart.

Instead I describe the cases once, in a small table `storedPaths` whose index is the value of "moved". An entry holds the album's name, the text before the picture's name and whether the name is in capitals. The real paths depend on a temporary folder that is known only at run time, so their entry leaves the head empty and `storedPicture` fills in the pictures folder. An enum with switch statements would also do, but it would need one switch for the album's name and another for the path, which is more code for three rows of data.

Both writeAlbumOfTheSix and findSixPictures then get their paths from `storedPicture`, so the lookup benchmark asks for exactly the strings that the album's pages hold. For picture 1 and the value 1, the present lines give C:\PICTURES\PHOTO1.JPG in both places, and the new function gives the same: the head C:\PICTURES\ followed by the name in capitals. For the value 0 it gives the program folder followed by /moved/pictures/photo1.jpg, again as now.

For the value 2, the present conditionals would choose moved.alb and PHOTO1.JPG. With the table, the third entry gives the album mapped.alb and the path C:\pictures\photo1.jpg. That value has to be registered for every benchmark, because the library runs only the arguments it is given. I add it after 0 and 1, so the existing runs keep their names, their order and their albums.

The argument's name is now slightly narrow, since 2 is a moved album too, only in another letter case. Renaming it would change the names of all existing results and break comparison with older runs, so I keep "moved" and let the comment on the table say what each value means. Indexing the table without a bounds check is acceptable, because the values come from the registrations in this same file and not from the command line.

Making the albums costs a little more, since one further album of the same number of pages is written. The pictures and the other files in the folder are shared, so the expensive part of the setup does not grow. The order in makeAlbums can stay, though the albums go into the data folder and do not touch the dated ones: the albums are written first, and only then are the pictures folder and the "moved" folder dated an hour back. I keep that order and still stop at the first album that cannot be written. The local `data` in makeAlbums has no further use, because the album writer now derives the data folder from the program folder.

The run itself grows by one more case per benchmark. The one with a pause is the most noticeable: it does ten turns, each after the user's moment of looking, which is half a second at the least, so the third case adds at least five seconds. I accept that, because the next screen is where preparing pictures ahead may hide the cost of finding them, and leaving the new case out there would leave that comparison incomplete.

There is no unit test to extend, but the timings of the list already guard the new case: they skip with an error when a slot has no picture, so a mapping that does not find the files shows up at once. findSixPictures has no such guard and only times the lookup, so its figure for 2 should be trusted only when listOpening with 2 runs without an error. What I would confirm by hand is that all three values appear for each benchmark and that 0 and 1 still open real.alb and moved.alb.

@@ -1,7 +1,7 @@
-// Pictures of an album brought from another computer, found here only through a folder mapping and by
-// letter case in a folder of 2,000 files, against the same pictures stored with their real paths, measured
-// in turn in one run: the page list's first screen from the menu, and its next screen after the user has
-// looked at one for a moment (its pictures prepared meanwhile).
+// Pictures of an album brought from another computer, found here through a folder mapping alone or through
+// the mapping and by letter case in a folder of 2,000 files, against the same pictures stored with their
+// real paths, measured in turn in one run: the page list's first screen from the menu, and its next screen
+// after the user has looked at one for a moment (its pictures prepared meanwhile).
 #include "bench/benchmark_album.h"
 #include "bench/benchmark_main.h"
 #include "bench/list_timings.h"
@@ -22,8 +22,22 @@
 // Eleven screens: the first and ten turns.
 constexpr int pages = 11 * pokoperi::ichiran::slotCount;
 constexpr int turns = 10;
-const QString realAlbum = u"real.alb"_qs;
-const QString movedAlbum = u"moved.alb"_qs;
+
+// How an album stores the paths of its pictures.
+struct StoredPaths
+{
+    QString album; // the album's name
+    QString head;  // what stands before a picture's name; empty for the pictures' folder here
+    bool capitals; // the names in capitals, as an old computer showed them
+};
+
+// The benchmarks' argument "moved" is the index: 0 the real paths, 1 Windows paths found through the mapping
+// and by letter case, 2 Windows paths in the letter case used here, found through the mapping alone.
+const StoredPaths storedPaths[] = {
+    {u"real"_qs, {}, false},
+    {u"moved"_qs, u"C:\\PICTURES\\"_qs, true},
+    {u"mapped"_qs, u"C:\\pictures\\"_qs, false},
+};
 
 // The pictures' names as they are here.
 QString pictureName(int k)
@@ -31,22 +45,26 @@
     return u"photo%1.jpg"_qs.arg(k);
 }
 
-// The album's pages store the pictures' names here, or in capitals, as an old computer showed them.
-bool writeAlbumOfTheSix(const QString& data, const QString& name, const QString& picturePath, bool capitals)
+// Picture k's path as an album with these paths stores it, for the program folder given.
+QString storedPicture(const QString& folder, const StoredPaths& paths, int k)
 {
-    return writeAlbum(data, name, pages, [&](int n) {
-        const QString picture = pictureName((n - 1) % pictureCount + 1);
-        return picturePath.arg(capitals ? picture.toUpper() : picture);
-    });
+    const QString head = paths.head.isEmpty() ? folder + u"/moved/pictures/"_qs : paths.head;
+    return head + (paths.capitals ? pictureName(k).toUpper() : pictureName(k));
 }
 
-// A program folder whose data folder holds the two albums of the same pages: real.alb stores the pictures'
-// paths here, moved.alb the Windows paths C:\PICTURES\PHOTO1.JPG, … that folders.dat maps C:\ for; the
-// folder "pictures" holds the six camera pictures (2 megapixels, as a camera of that computer's time took
-// them) among 2,000 files.
+// The album with these paths in the program folder's data folder, its pages showing the pictures in turn.
+bool writeAlbumOfTheSix(const QString& folder, const StoredPaths& paths)
+{
+    return writeAlbum(folder + u"/data"_qs, paths.album, pages,
+                      [&](int n) { return storedPicture(folder, paths, (n - 1) % pictureCount + 1); });
+}
+
+// A program folder whose data folder holds the three albums of the same pages: real.alb stores the pictures'
+// paths here, moved.alb the Windows paths C:\PICTURES\PHOTO1.JPG, … and mapped.alb C:\pictures\photo1.jpg, …
+// that folders.dat maps C:\ for; the folder "pictures" holds the six camera pictures (2 megapixels, as a
+// camera of that computer's time took them) among 2,000 files.
 bool makeAlbums(const QString& folder)
 {
-    const QString data = folder + u"/data"_qs;
     const QString pictures = folder + u"/moved/pictures"_qs;
     if (!makeProgramFolder(folder) || !QDir().mkpath(pictures) ||
         !makeCameraJpegs([&](int k) { return pictures + u'/' + pictureName(k); }, pictureCount, 1600, 1200,
@@ -65,9 +83,11 @@
     mappings.insert(10, record::listLine({}, {u"C:\\"_qs, folder + u"/moved/"_qs}).line);
     if (const auto failure = record::writeListLines(folder + u"/folders.dat"_qs, mappings))
         return false;
-    return writeAlbumOfTheSix(data, u"real"_qs, pictures + u"/%1"_qs, false) &&
-           writeAlbumOfTheSix(data, u"moved"_qs, u"C:\\PICTURES\\%1"_qs, true) &&
-           changedAnHourAgo(pictures) && changedAnHourAgo(folder + u"/moved"_qs);
+    for (const StoredPaths& paths : storedPaths) {
+        if (!writeAlbumOfTheSix(folder, paths))
+            return false;
+    }
+    return changedAnHourAgo(pictures) && changedAnHourAgo(folder + u"/moved"_qs);
 }
 
 QString albumsFolder()
@@ -75,24 +95,37 @@
     return folderMadeOnce<makeAlbums>();
 }
 
+// The stored paths that the benchmark's argument chooses.
+const StoredPaths& chosenPaths(const benchmark::State& state)
+{
+    return storedPaths[state.range(0)];
+}
+
 // Page > List until the first screen is drawn (the window closed again after each).
 void listOpening(benchmark::State& state)
 {
-    AlbumProgram program(albumsFolder(), state.range(0) ? movedAlbum : realAlbum);
+    AlbumProgram program(albumsFolder(), chosenPaths(state).album + u".alb"_qs);
     timeListOpening(state, program);
 }
-BENCHMARK(listOpening)->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(listOpening)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // "次ページ" after the user has looked at the screen for a moment, until drawn.
 void listNextScreenAfterAMoment(benchmark::State& state)
 {
-    AlbumProgram program(albumsFolder(), state.range(0) ? movedAlbum : realAlbum);
+    AlbumProgram program(albumsFolder(), chosenPaths(state).album + u".alb"_qs);
     timeNextScreenAfterAMoment(state, program);
 }
 BENCHMARK(listNextScreenAfterAMoment)
     ->ArgName("moved")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(turns);
@@ -100,19 +133,16 @@
 // Finding the files of a screen's six stored pictures, as the list does before it loads them.
 void findSixPictures(benchmark::State& state)
 {
-    AlbumProgram program(albumsFolder(), state.range(0) ? movedAlbum : realAlbum);
+    AlbumProgram program(albumsFolder(), chosenPaths(state).album + u".alb"_qs);
     QStringList stored;
-    for (int k = 1; k <= pictureCount; ++k) {
-        const QString picture = pictureName(k);
-        stored.append(state.range(0) ? u"C:\\PICTURES\\"_qs + picture.toUpper()
-                                     : albumsFolder() + u"/moved/pictures/"_qs + picture);
-    }
+    for (int k = 1; k <= pictureCount; ++k)
+        stored.append(storedPicture(albumsFolder(), chosenPaths(state), k));
     for (auto _ : state) {
         for (const QString& path : stored)
             benchmark::DoNotOptimize(pokoperi::pictureFileOf(program.state, path));
     }
 }
-BENCHMARK(findSixPictures)->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(findSixPictures)->ArgName("moved")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
